The TIFF LZW encoder does too much work for each input byte. It updates its whole state in memory byte by byte, stores its output one byte at a time, and calls the stream for every 254 bytes it produces. Strips are fed row by row, so this cost falls on whole images. Make compression cheaper per byte and call the stream far less often. The finished code stream must stay byte for byte what it is today, however the input is split into chunks. Before the stream is finished, more output than today may still be waiting to be written.

The encoder takes one input byte per call to Add. Each call after the first reads and writes pending, searches the string table and, on a miss, updates nextCode, the table and the bit state, and all of these are members of TTiffEncodeState. The output array out is a member too, and its elements are uint8_t. A store through that type may alias any object, so the compiler probably has to keep the other members up to date in memory around every output byte.

Emit adds more work for each code. It masks acc, shifts the code in below the bits already held, then loops and passes one byte at a time to Put. Put compares outCount with 254 after every byte and calls Flush when it matches. Flush makes a virtual stream->Write call, so a 10000-byte code stream takes 39 writes of 254 bytes and a last one of 94.

Emit also decides the code width, and clearPending exists only for that. Add sets the flag just before emitting kClearCode, and the same Emit call resets it along with width and largestCode. The flag therefore never outlives one call, yet it is tested for every code. The width rule is easier to follow where the entry is added, and the reset is easier to follow where the table is cleared.

I want one loop over a run of input bytes, with the state in locals and written back to the members at the end. The simplest version would keep the buffer check inside the loop and flush from there. I decide against that because stream->Write would then run while the members still hold the values from the start of the loop. A stream that throws would leave the table ahead of nextCode. I prefer that the members match the table whenever the stream is called.

So I split the input into blocks of kEncodeBlock, 1024 bytes, and make room before each one. One input byte can cause at most two codes, the prefix and a clear code, and neither is wider than 12 bits. That is 24 bits, or three bytes, per input byte. kEncodeRoom is therefore 1024 times 3 plus 16, which is 3088 bytes. The 16 extra bytes cover the bits carried between codes and what Finish adds. With that room guaranteed, the loop needs no check against the end of the buffer.

The buffer grows to 8192 bytes, and Encode flushes before a block when outCount exceeds 8192 minus 3088, which is 5104. Since output is stored four bytes at a time, a write in the middle of the stream carries at least 5108 bytes. The 10000-byte code stream from above then needs two writes instead of 40. Flushing after every call would keep the stream more current, but a caller feeding short rows would get a small write for each row, which is the cost I want to avoid.

For the bits I use a small TCodePacker with a 64-bit accumulator whose newest code sits in the lowest bits. Put shifts the accumulator left by the width, adds the code, and stores four bytes in big-endian order once 32 bits are held. At most 31 bits wait before a code and the code adds at most 12, so 43 bits is the most it must hold. Bits already stored may remain above them, but the conversion to uint32_t drops them. Being a small struct, it can be copied into a local for the loop and copied back afterwards.

The width rule needs care, because output identity depends on it. Today Emit writes a code at the current width and then widens if nextCode has reached largestCode, before Add stores the new entry. So the code emitted while nextCode is 511 still takes 9 bits, and the next one takes 10. The new loop keeps that order: put the prefix, widen if next has reached limit, then store the entry. The special case for width 12 can go, since (1 << 12) - 1 is already 4095.

Starting over must not move either. While nextCode is below 4094 a miss adds an entry; at 4094 the table is cleared instead and the clear code goes out at 12 bits. Codes 258 to 4093 give 3836 entries, so the 3837th miss after a clear brings the next clear. I keep that bound as kEncodeTableEnd, together with its reason. No widening can be due at that point, since largestCode is 4095 by then, so the check is needed only in the branch that stores an entry.

Finish must apply the same width rule by hand, because Emit no longer does. If the last pending string goes out while nextCode equals largestCode, the end code has to be one bit wider, exactly as now. An input with no bytes has no pending string, so only the clear and end codes are written, both at 9 bits. After the end code, the packer stores its remaining whole bytes and pads the last partial byte with zero bits, and Finish then flushes.

Four bytes of value 65 make a good check by hand. Today the codes are 256, 65, 258, 65 and 257, each 9 bits wide. Those 45 bits become the bytes 80 10 60 44 18 08 in hexadecimal. In the new code the first three codes leave 27 bits waiting, and the second 65 brings the total to 36. The packer then stores 80 10 60 44 and keeps 4 bits. The end code makes that 13, and finishing stores 18 and the padded 08, so the output is the same.

Callers start with a null state, feed rows or chunks of any size, and finish with a null input. That contract does not change. A call with length zero on a fresh state still opens the code stream with a clear code, because that Emit call remains in TiffLzwEncoder and Encode does nothing for a length of zero. A null stream still makes Flush discard the bytes. What can differ is how much has reached the stream between calls, since up to about 8 KB can now wait in the buffer instead of at most 253 bytes.

Tests should compare complete code streams for one input fed in different chunk sizes, including 1, 1023, 1024 and 1025 bytes and the whole input at once. Inputs with few repeats should run past the widenings at 511, 1023 and 2047 and past at least one clear at 4094. It is also worth ending inputs just before, at and just after a widening, because that is where the width of the end code could go wrong. A round trip through the decoder would catch most mistakes, but fixed expected bytes such as the six above also pin down the format.

The packer's four-byte store needs a byte swap, and LoadBigEndian64 already relies on __builtin_bswap64 in the same way. A matching StoreBigEndian32 beside it, built on Store4, therefore adds no new assumption about the compiler or the byte order of the machine. I leave the hash table as it is, because its lookups determine which codes come out.

@@ -17,6 +17,8 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+// The decoder's table must never pass 4093, so the encoder starts over at this code.
+constexpr int kEncodeTableEnd = 4094;
 
 // ---------------------------------------------------------------------------------------
 // Decoder
@@ -72,6 +74,8 @@
     for (uint32_t i = 16; i < length; i += 16) Copy16(d + i, s + i);
   }
 }
+
+inline void StoreBigEndian32(uint8_t* d, uint32_t v) { Store4(d, __builtin_bswap32(v)); }
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
@@ -310,81 +314,122 @@
 // ---------------------------------------------------------------------------------------
 // Encoder
 
+// The input is compressed in blocks small enough that the codes of one always fit the
+// room made before it, so the loop over its bytes never looks at the end of the buffer.
+// A byte brings at most a prefix code and a clear code, 24 bits together; the 16 bytes
+// on top take the bits held between codes and what Finish adds.
+constexpr int kEncodeBlock = 1024;
+constexpr int kEncodeRoom = kEncodeBlock * 3 + 16;
+constexpr int kEncodeBuffer = 8192;
+
+// Packs codes most significant bit first and stores them four bytes at a time.
+struct TCodePacker {
+  uint64_t acc = 0;  // the newest code in the lowest bits; stored bits may linger above
+  int bits = 0;      // how many low bits of acc are not stored yet, at most 31
+
+  // Appends a code; returns the new end of the output.
+  uint8_t* Put(uint8_t* d, int code, int width) {
+    acc = acc << width | uint32_t(code);
+    bits += width;
+    if (bits < 32) return d;
+    bits -= 32;
+    StoreBigEndian32(d, uint32_t(acc >> bits));
+    return d + 4;
+  }
+
+  // Stores the bits still held, the last byte padded with zero bits.
+  uint8_t* Finish(uint8_t* d) {
+    for (; bits >= 8; bits -= 8) *d++ = uint8_t(acc >> (bits - 8));
+    if (bits > 0) *d++ = uint8_t(acc << (8 - bits));
+    bits = 0;
+    return d;
+  }
+};
+
 struct TTiffEncodeState {
   TIEStream* stream = nullptr;
   TLzwStringHash table;
   int width = 9;
   int largestCode = 511;
   int nextCode = kFirstFree;
-  bool clearPending = false;
   int pending = -1;  // no string yet
-  uint32_t acc = 0;
-  int bits = 0;
-  uint8_t out[256];
+  TCodePacker packer;
+  uint8_t out[kEncodeBuffer];
   int outCount = 0;
 
-  void Put(uint8_t byte) {
-    out[outCount++] = byte;
-    if (outCount == 254) Flush();
-  }
+  // Hands the collected bytes to the stream; without a stream they are dropped.
   void Flush() {
     if (outCount > 0 && stream) stream->Write(out, outCount);
     outCount = 0;
   }
 
+  // For the codes outside the loop of EncodeBlock; leaves the width alone.
   void Emit(int code) {
-    acc = (bits > 0 ? acc & ~(0xFFFFFFFFu >> bits) : 0) | (uint32_t(code) << (32 - width - bits));
-    bits += width;
-    while (bits >= 8) {
-      Put(uint8_t(acc >> 24));
-      acc <<= 8;
-      bits -= 8;
-    }
-    if (nextCode >= largestCode || clearPending) {
-      if (clearPending) {
-        width = 9;
-        largestCode = 511;
-        clearPending = false;
+    outCount = int(packer.Put(out + outCount, code, width) - out);
+  }
+
+  // Compresses 1 to kEncodeBlock bytes; the buffer has kEncodeRoom bytes free. The state
+  // lives in locals for the loop: the output bytes could alias any member, which would
+  // keep every member in memory.
+  void EncodeBlock(const uint8_t* input, int length) {
+    uint8_t* d = out + outCount;
+    TCodePacker pack = packer;
+    int codeWidth = width, limit = largestCode, next = nextCode, prefix = pending;
+    int i = 0;
+    if (prefix < 0) prefix = input[i++];
+    for (; i < length; ++i) {
+      const int c = input[i];
+      int slot = 0;
+      const int code = table.Find(prefix, c, &slot);
+      if (code >= 0) {
+        prefix = code;
+        continue;
+      }
+      d = pack.Put(d, prefix, codeWidth);
+      if (next < kEncodeTableEnd) {
+        if (next >= limit) {
+          ++codeWidth;
+          limit = (1 << codeWidth) - 1;
+        }
+        table.Store(slot, prefix, c, next++);
       } else {
-        ++width;
-        largestCode = width == 12 ? 4095 : (1 << width) - 1;
+        // The clear code itself still has the old width.
+        d = pack.Put(d, kClearCode, codeWidth);
+        table.Clear();
+        next = kFirstFree;
+        codeWidth = 9;
+        limit = 511;
       }
-    }
-    if (code == kEndCode) {
-      if (bits > 0) Put(uint8_t(acc >> 24));
-      bits = 0;
-      acc = 0;
-      Flush();
-    }
-  }
-
-  void Add(int c) {
-    if (pending < 0) {
-      pending = c;
-      return;
-    }
-    int slot = 0;
-    const int code = table.Find(pending, c, &slot);
-    if (code >= 0) {
-      pending = code;
-      return;
-    }
-    Emit(pending);
-    if (nextCode < 4094) {
-      table.Store(slot, pending, c, nextCode++);
-    } else {
-      // The decoder's table must never pass 4093, so start over.
-      table.Clear();
-      nextCode = kFirstFree;
-      clearPending = true;
-      Emit(kClearCode);
-    }
-    pending = c;
+      prefix = c;
+    }
+    outCount = int(d - out);
+    packer = pack;
+    width = codeWidth;
+    largestCode = limit;
+    nextCode = next;
+    pending = prefix;
+  }
+
+  // The stream is only written between blocks, when the members are up to date.
+  void Encode(const uint8_t* input, int64_t length) {
+    while (length > 0) {
+      if (outCount > kEncodeBuffer - kEncodeRoom) Flush();
+      const int part = int(std::min<int64_t>(length, kEncodeBlock));
+      EncodeBlock(input, part);
+      input += part;
+      length -= part;
+    }
   }
 
   void Finish() {
-    if (pending >= 0) Emit(pending);
+    if (pending >= 0) {
+      Emit(pending);
+      // The width grows after the last string as after any other.
+      if (nextCode >= largestCode) ++width;
+    }
     Emit(kEndCode);
+    outCount = int(packer.Finish(out + outCount) - out);
+    Flush();
   }
 };
 
@@ -446,7 +491,7 @@
     s->Emit(kClearCode);
   }
   if (stream) s->stream = stream;
-  for (int64_t i = 0; i < inputLength; ++i) s->Add(input[i]);
+  s->Encode(input, inputLength);
 }
 
 }  // namespace velmora
